When a query answers many rows, much of the work of writing them as JSON is repeated. Every row encodes all its column names again, although they are the same for the whole statement. Even an ordinary short text passes through a temporary JSON value and a temporary string before it reaches the answer. Large selects pay for this on each row and column. Please make the writing of result rows cheaper for column names, plain texts, integers and blobs. The JSON that the page receives must stay exactly the same, including escaped texts and invalid UTF-8.

The cost sits in the code that turns a stepped row into JSON. For each row, append_row asks for the column count, then for each column fetches the name with sqlite3_column_name, passes it to append_json_text and adds a colon. The names belong to the statement and not to the row, so from the second row on this work only reproduces bytes that the answer already contains.

The helper makes that repetition expensive. append_json_text constructs a Json from the text, which copies it, then calls dump, which builds a second string, and finally appends that string to out. For a column called id, this amounts to two temporaries for four bytes of output. Text values in the columns probably go through the same helper, so they would pay the same price.

Take a select of 1000 rows with three columns named id, name and note. Today the names alone cause 3000 calls to append_json_text, each with its own Json and its own dumped string. If the keys are prepared once for the statement, that becomes three calls, and each row only appends three finished strings. The output is still an object such as {"id":1,"name":"x","note":"y"}, with the same order and the same punctuation.

I therefore want a small function, column_keys, that renders each key with everything that precedes the value: a comma from the second column on, the quoted name, and the colon. For "SELECT 1 AS a, 2 AS b" the keys are "a": and ,"b": in that order. append_row then writes the opening brace, alternates keys and values, and writes the closing brace. Leaving the brace in append_row means that an empty list of keys would still give {}, as the present loop does for zero columns.

The moment at which the keys are computed matters. Doing it straight after the statement is prepared looks natural, but SQLite may compile a statement again inside the first sqlite3_step when the schema has changed since it was prepared. A SELECT * could then have different columns from the ones read earlier. So I fill the keys when the first row arrives, at which point the compiled statement is the one that produces the rows. The vector is declared inside the loop over statements, so a second statement in the same query never inherits the keys of the first.

The keys are also built only where rows are written, inside the rows_json check. The SQL plugin calls run_statements both with a string for the rows and with nullptr. In the second case the vector stays empty and allocates nothing, so a statement run only for its change count does no key work at all.

For texts, I want a fast path in front of the library rather than a replacement for it. A text made only of printable ASCII, with no quote and no backslash, is written by the library as the same bytes between two quotes. One scan can establish that, after which the text goes straight into out. Writing a complete escaper here would save more for texts with newlines or accents, but it would have to reproduce the library's escapes and its replacement of invalid UTF-8 exactly. That is a second implementation to keep in step, and I do not think the gain justifies it.

The scan has to be correct whether char is signed or not. Bytes from 0x80 upwards are negative where char is signed, so they fail the comparison with a space. Where char is unsigned they fail the comparison with a tilde. Either way they go to the library, as do control characters and 0x7F. For example, hello becomes "hello" through the direct path, while say "hi" contains quotes, falls back to dump, and still comes out as "say \"hi\"". An empty text passes the scan and gives "", which is what the library writes as well.

Integers and blob bytes go through std::to_string, which creates a temporary string for every number. Short numbers usually fit in the string's internal buffer, so the gain per number is modest, but a blob does this once for every byte. std::to_chars into a local array avoids the temporary, and the file already uses the same header for from_chars. Twenty characters are enough, because the longest value, -9223372036854775808, is exactly that long. The bytes 0x01 and 0xFF still give [1,255].

I leave the floating-point case with Json and dump. The digits that the library chooses for a double are part of what the page receives, and another formatter could write the same number differently, for instance 1 where the library writes 1.0. The saving is not worth a visible difference in results.

One corner does behave slightly differently. When SQLite returns a null name, the key is written as the empty string, and that stays so. Since the name is now read once, a null at the first row would hold for the remaining rows of that statement, where today each row asks again. This would probably only happen when memory runs out, and one consistent key for the whole statement is no worse than a key that varies between rows, so I accept it.

Tests should compare whole answer texts, since the promise is identical output. Useful cases are several rows from one statement, two statements with different columns in one query, an alias containing a quote, and texts that are empty, plain, accented, multi-line or invalid UTF-8. The smallest and largest 64-bit integers and a blob with the bytes 0 and 255 cover the number writing. A table altered through another connection between two queries would be a good extra check, although the exact window between prepare and the first step is hard to hit from outside.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/plugins/sql/sqlite_util.hpp"
 #include "platform/request_limits.hpp"
@@ -96,8 +97,33 @@
     return {};
 }
 
+// Appends a whole number in decimal, without a temporary string.
+void append_integer(std::string& out, std::int64_t number) {
+    char digits[20];  // the length of "-9223372036854775808", the longest value
+    auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+// Whether the JSON library writes `text` unchanged between its quotes: printable ASCII without a
+// quote or a backslash. Bytes from 0x80 on fail one of the first two comparisons, whether char is
+// signed or not.
+bool is_plain_text(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
 // A text as the JSON library writes it, invalid UTF-8 replaced as everywhere else in the answers.
+// Plain texts, the most common ones, are copied directly; the library builds two temporary
+// strings for each text, so it only writes those that may need escaping or replacing.
 void append_json_text(std::string& out, std::string_view text) {
+    if (is_plain_text(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -106,7 +132,7 @@
 void append_column(std::string& out, sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_INTEGER:
-            out += std::to_string(sqlite3_column_int64(stmt, column));
+            append_integer(out, sqlite3_column_int64(stmt, column));
             break;
         case SQLITE_FLOAT:
             out += Json(sqlite3_column_double(stmt, column)).dump();
@@ -125,7 +151,7 @@
             out += '[';
             for (int i = 0; i < size; ++i) {
                 if (i > 0) out += ',';
-                out += std::to_string(bytes[i]);
+                append_integer(out, bytes[i]);
             }
             out += ']';
             break;
@@ -136,18 +162,32 @@
     }
 }
 
-// Writes the row as an object keyed by column name, which is the AS alias when the query gives
-// one.
-void append_row(std::string& out, sqlite3_stmt* stmt) {
-    out += '{';
+// The text before each value of a row: the column's name, which is the AS alias when the query
+// gives one, and a colon, with a comma in front from the second column on. For
+// "SELECT 1 AS a, 2 AS b" these are `"a":` and `,"b":`.
+std::vector<std::string> column_keys(sqlite3_stmt* stmt) {
     int columns = sqlite3_column_count(stmt);
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
-        if (column > 0) out += ',';
+        std::string& key = keys.emplace_back();
+        if (column > 0) key += ',';
         const char* name = sqlite3_column_name(stmt, column);
         // A name that SQLite cannot give is written as the empty key.
-        append_json_text(out, name != nullptr ? name : "");
-        out += ':';
+        append_json_text(key, name != nullptr ? name : "");
+        key += ':';
+    }
+    return keys;
+}
+
+// Writes the row as an object; `keys` is what column_keys answers for the same statement.
+void append_row(std::string& out, sqlite3_stmt* stmt, const std::vector<std::string>& keys) {
+    out += '{';
+    int column = 0;
+    for (const std::string& key : keys) {
+        out += key;
         append_column(out, stmt, column);
+        ++column;
     }
     out += '}';
 }
@@ -198,6 +238,10 @@
         // The rise in the connection's change count is what this statement changed: an INSERT of 2
         // rows followed by an UPDATE of 3 answers 5.
         sqlite3_int64 changes_before = sqlite3_total_changes64(db);
+        // Every row of the statement has the same keys. They are read at its first row and not
+        // before, because the first step may compile the statement again after a schema change,
+        // and its columns may then differ.
+        std::vector<std::string> keys;
         for (;;) {
             int step = sqlite3_step(stmt.get());
             if (step == SQLITE_DONE) break;
@@ -207,7 +251,8 @@
             if (rows_json != nullptr) {
                 if (!first_row) *rows_json += ',';
                 first_row = false;
-                append_row(*rows_json, stmt.get());
+                if (keys.empty()) keys = column_keys(stmt.get());
+                append_row(*rows_json, stmt.get(), keys);
             }
         }
         rows_affected += sqlite3_total_changes64(db) - changes_before;
